The sphere and box ray tests each spell out their own version of one rule: a ray hits where it enters the shape, or where it leaves if it starts inside. The mesh ray test runs its whole triangle calculation inside the loop that walks the index list, so the geometry and the search for the nearest triangle are hard to read apart. Please have the rule stated once for sphere and box, and make the triangle test readable separately from the mesh loop. Hits, misses and distances must stay as they are for callers.

Sphere and box both end with the same decision. Each has two ray parameters, one where the ray's line enters the shape and one where it leaves. The sphere calls them t0 and t1, and the box calls them tMin and tMax. The answer is the entry if it is not negative, otherwise the exit if that is not negative, and otherwise no hit. The sphere writes this as two ifs and a final nullopt, while the box mixes it with its miss check and finishes with a conditional expression.

The two forms agree, but a reader has to work that out. In the box, tMax < 0 sits next to tMax < tMin, although the first means that the box is behind the origin and the second means that the line misses the box altogether. Only the box explains why a negative entry leads to the exit. If someone later changes what a ray starting inside a shape should hit, they have to find both places and express the change in two different ways.

The mesh has a different awkwardness. Its loop body first filters out bad indices, then runs Möller-Trumbore, then keeps the smallest t. Each rejection inside the triangle calculation is a continue, so the geometry cannot be read without remembering that it sits in a loop. The last condition also combines two questions: whether the triangle is in front of the origin, and whether it beats the best one so far.

I put two free functions in an unnamed namespace at the top of the file. FirstAhead takes the entry and exit parameters and applies the shared rule. IntersectTriangle takes the ray and three corner positions and returns an optional ray parameter. Neither needs a collider's state, so making them members would only add declarations to the header for something that is private to this file.

For the sphere, take a ray of unit direction starting at the centre of a sphere of radius 1. That gives t0 = -1 and t1 = 1. The present lines skip t0 and return 1, and FirstAhead(-1, 1) does the same. When both values are negative, both versions return nullopt. The root is never negative and the divisor is a squared length, so t0 does not exceed t1 for a usable direction, which is the order that FirstAhead expects.

For the box, a ray starting at the centre of a unit box along one axis gives tMin = -0.5 and tMax = 0.5, and the result is 0.5 before and after. With the box wholly behind the origin, say tMin = -3.5 and tMax = -2.5, the present code stops at tMax < 0. The new code reaches FirstAhead, which finds both values negative and returns nullopt. So the tMax < 0 test can move into the shared rule without changing a result.

The tMax < tMin test has to stay in the box. If tMin were 3.5 and tMax 2.5, the intervals would not overlap and the ray would miss, yet FirstAhead would see a non-negative entry and report 3.5. The sphere has already rejected a negative discriminant by the time it has two roots, so this check belongs to the box alone. I state the required order of the two parameters in the comment on FirstAhead, because the function does not check it.

For the triangle, take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a ray from (0.25, 0.25, 3) along (0, 0, -1). The determinant is 1, u and w are both 0.25, and t is 3. The present loop stores 3 as best if nothing nearer has been found, and the new loop receives 3 from IntersectTriangle and makes the same comparison. Starting from z = -3 instead gives t = -3, which the present code rejects in its last condition and the new function rejects by returning nullopt.

I keep the arithmetic and the order of the rejections inside the triangle test exactly as they are, including the 1e-12f threshold on the absolute determinant, which is what lets both facings count. The comparison in the loop stays strict, so the earlier triangle still wins when two have the same t. The final test remains t >= 0 rather than an early return on t < 0, because the two would treat a NaN differently. The index checks stay in the loop, since they are about the mesh's data and not about geometry.

I considered passing the triangle result through FirstAhead as well, with t as both entry and exit, but a flat triangle has no inside, so that would hide the meaning. The game and the tests only use the public ray casts, whose signatures do not change. Tests for this should pin down a ray starting inside a sphere and inside a box, a shape behind the origin, a box that the ray passes by, and a mesh with two triangles at different depths, hit from the front and from the back.

@@ -14,6 +14,41 @@
 #include "engine/core/Errors.h"
 
 namespace td {
+
+namespace {
+
+// The hit on a solid shape that the ray's line enters at tEnter and leaves at tLeave, with
+// tEnter <= tLeave. A negative tEnter means the ray starts inside, so the exit is the hit; when
+// both are negative the shape lies behind the origin.
+std::optional<float> FirstAhead(float tEnter, float tLeave) {
+    if (tEnter >= 0) return tEnter;
+    if (tLeave >= 0) return tLeave;
+    return std::nullopt;
+}
+
+// Möller-Trumbore: the ray parameter, >= 0, at which the ray meets the triangle a, b, c.
+std::optional<float> IntersectTriangle(Vec3 origin, Vec3 direction, Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 e1 = b - a, e2 = c - a;
+    Vec3 p = Cross(direction, e2);
+    float det = Dot(e1, p);
+    // Near zero when the ray runs parallel to the triangle or the triangle has no area.
+    // Testing the absolute value keeps both facings.
+    if (std::abs(det) < 1e-12f) return std::nullopt;
+    float inv = 1 / det;
+    Vec3 s = origin - a;
+    // u and w weigh the second and third corner; the point is inside when neither is negative
+    // and their sum is at most 1.
+    float u = Dot(s, p) * inv;
+    if (u < 0 || u > 1) return std::nullopt;
+    Vec3 q = Cross(s, e1);
+    float w = Dot(direction, q) * inv;
+    if (w < 0 || u + w > 1) return std::nullopt;
+    float t = Dot(e2, q) * inv;
+    if (t >= 0) return t;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Collider3d& Collider3d::operator=(const Collider3d& o) {
     // Keeps its own registration: assigning shape data does not move it between scenes.
@@ -59,9 +94,7 @@
     if (discriminant < 0) return std::nullopt;
     float root = std::sqrt(discriminant);
     float t0 = (-b - root) / a, t1 = (-b + root) / a;
-    if (t0 >= 0) return t0;
-    if (t1 >= 0) return t1;
-    return std::nullopt;
+    return FirstAhead(t0, t1);
 }
 
 std::optional<float> BoxCollider3d::IntersectLocal(Vec3 origin, Vec3 direction) const {
@@ -83,9 +116,9 @@
         tMin = std::max(tMin, std::min(t1, t2));
         tMax = std::min(tMax, std::max(t1, t2));
     }
-    if (tMax < tMin || tMax < 0) return std::nullopt;
-    // A negative entry means the ray starts inside, so the exit is the hit.
-    return tMin >= 0 ? tMin : tMax;
+    // The intervals do not all overlap, so the ray passes the box by.
+    if (tMax < tMin) return std::nullopt;
+    return FirstAhead(tMin, tMax);
 }
 
 std::optional<float> MeshCollider3d::IntersectLocal(Vec3 origin, Vec3 direction) const {
@@ -98,24 +131,8 @@
         size_t a = static_cast<size_t>(ix[i]), b = static_cast<size_t>(ix[i + 1]), c = static_cast<size_t>(ix[i + 2]);
         // Triangles that point outside the vertex list are skipped, not read.
         if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
-        // Möller-Trumbore.
-        Vec3 e1 = v[b].position - v[a].position, e2 = v[c].position - v[a].position;
-        Vec3 p = Cross(direction, e2);
-        float det = Dot(e1, p);
-        // Near zero when the ray runs parallel to the triangle or the triangle has no area.
-        // Testing the absolute value keeps both facings.
-        if (std::abs(det) < 1e-12f) continue;
-        float inv = 1 / det;
-        Vec3 s = origin - v[a].position;
-        // u and w weigh the second and third corner; the point is inside when neither is negative
-        // and their sum is at most 1.
-        float u = Dot(s, p) * inv;
-        if (u < 0 || u > 1) continue;
-        Vec3 q = Cross(s, e1);
-        float w = Dot(direction, q) * inv;
-        if (w < 0 || u + w > 1) continue;
-        float t = Dot(e2, q) * inv;
-        if (t >= 0 && (!best || t < *best)) best = t;
+        auto t = IntersectTriangle(origin, direction, v[a].position, v[b].position, v[c].position);
+        if (t && (!best || *t < *best)) best = t;
     }
     return best;
 }
